When a read fails partway through an MPEG file, `CountMpegSamples` treats the failure as the end of the file and returns the samples counted so far. Callers cannot tell that partial length from a real one, although the function promises 0 for a file that cannot be read. It should return 0 when a read it needs fails, or when the data ends before the size the file had at the start. `ReadMpegEncoderTag` should likewise report no tag when one of its reads fails, instead of carrying on. Results for readable files must stay the same.

The weak point is the refill loop in `CountMpegSamples`. After each `file.read` it sets `atEnd = file.gcount() == 0 || !file`. That condition is true when the file has run out, but it is equally true when the read fails for some other reason, such as an I/O error on a failing disk or a dropped network mount. From then on the two cases cannot be told apart, and the walk finishes as if the stream were complete.

The consequence is a plausible but wrong number. The walk ends with `return samples` once fewer than 4 bytes are left, so a failure in the middle of the file yields the count of the part before it. The header says that the function returns 0 when the file cannot be read. `Mpg123Decoder.cpp` stores the result in its `samples` variable, and it probably has a slower way to find the length when it gets 0. It can do nothing about a positive count that is too small.

Take a file of 3145728 bytes, which is read in blocks of 1048576, and let the second read fail. Today `gcount()` is 0, the buffer shrinks back to what was left of the first block, and `atEnd` becomes true. The walk uses up those bytes and returns the samples of roughly the first third of the file. With the change, that read reports a failure, `failed` becomes true, and the walk returns 0 as soon as it gets control back from `window`.

`ReadMpegEncoderTag` has a milder form of the same confusion. It calls `file.clear()` between its two reads, because a file shorter than ten bytes legitimately leaves the end-of-file flags set. The same call also wipes out a genuine error from the first read. In that case `start` is computed from zero bytes, so it is 0, and the function looks for the frame at the front of the file even if an ID3v2 tag is there. It should give up at that point, with `found` still false.

Since three reads need the same judgement, I want one helper in the anonymous namespace that makes it. `ReadAt` clears the flags, seeks to an absolute offset, reads, and returns the number of bytes it got. It returns an empty `std::optional` when the seek fails, when the stream is `bad()`, or when the read is short without `eof()`. A short read with `eof()` remains an ordinary result, because that is how every file finishes.

I considered only testing `file.bad()` after the loop in `CountMpegSamples`. That would cover the main case, but it would miss a failed seek, which sets `failbit` alone, and it would leave the `clear()` in the tag reader as it is. Throwing an exception is also possible, but both functions already have a documented result for a file that cannot be read, and their callers are written for that. Keeping those results means that no signature has to change.

Stream flags are not quite enough, though. A standard library built on C stdio may turn a failed read into a plain end of file, and then `ReadAt` sees `eof()` and has no reason to object. `CountMpegSamples` already knows `fileSize`, so it can cross-check: if the data ends at an offset below that size, something went wrong. This also catches a file that is cut short while it is being read, where the count would not match the size measured at the start.

For a small example, suppose a file measures 1000 bytes, so `block` is 1000, and the first read delivers 600 bytes and then reports the end. Today the 600 bytes are walked and their samples returned. With the change, `begin + buffer.size()` is 600, which is less than 1000, so the result is 0. If all 1000 bytes arrive, `atEnd` stays false at first. A further read at offset 1000 delivers 0 bytes, the sum is 1000, and nothing counts as failed.

The comparison must not punish a tag whose stated size runs past the end of the file. In that case `begin` is set to `at`, which already lies beyond `fileSize`, so the sum cannot be below it. The read there returns 0 bytes with `eof()`, the window is empty, and the function returns 0 samples as it does now. An empty file also stays harmless, because its size is 0 and no sum is smaller than that.

Because `ReadAt` always seeks, the refill loop no longer needs its own `seekg` for the case where a large tag is skipped. The next read belongs at `begin + old`, which is the old end of the data when some bytes are kept and `at` when none are. That costs one extra seek per block, which is negligible next to reading up to a megabyte. Measuring the size gets an explicit check too: when `tellg()` gives a negative value, the function returns 0 at once instead of treating the size as 0.

The check in the walk belongs directly after the call to `window`, before the bytes are looked at. A failure in the block being read ahead therefore gives 0 even if the bytes already in the buffer would still hold a few good frames. I accept that, because the total could not be trusted anyway. If the walk returns before it needs the damaged part of the file, it still gives its count, since none of its reads has failed.

A mid-file I/O error is hard to provoke portably, so the tests should mainly pin down that ordinary ends are not mistaken for failures. The existing expectations of 0 for a missing file and for a three-byte file must hold. Useful additions are a stream larger than one block, a file whose tag claims more bytes than exist, and a file shorter than the 52 bytes that the tag reader asks for. The last one should still give `found` as false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace zuvalo {
@@ -25,6 +26,24 @@
     {22050, 24000, 16000},
     {44100, 48000, 32000},
 }};
+
+// Reads up to `wanted` bytes from the offset `at` of the file into `to` and returns how many it
+// got: fewer than `wanted` only at the end of the file. Returns nothing when the file cannot be
+// read there, so that a failed read does not pass for the end of the file.
+std::optional<std::size_t> ReadAt(std::ifstream& file, std::size_t at, char* to,
+                                  std::size_t wanted) {
+    file.clear(); // an earlier read that met the end of the file leaves its flags set
+    file.seekg(static_cast<std::streamoff>(at));
+    if (!file) {
+        return std::nullopt;
+    }
+    file.read(to, static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    if (file.bad() || (got < wanted && !file.eof())) {
+        return std::nullopt;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -105,15 +124,19 @@
     MpegEncoderTag tag;
     std::ifstream file(fileName, std::ios::binary);
     std::array<char, 10> id3{};
-    file.read(id3.data(), id3.size());
-    const std::size_t start = Id3v2TagBytes({id3.data(), static_cast<std::size_t>(file.gcount())});
+    const std::optional<std::size_t> id3Read = ReadAt(file, 0, id3.data(), id3.size());
+    if (!id3Read) {
+        return tag; // without these bytes the place of the first frame is unknown
+    }
+    const std::size_t start = Id3v2TagBytes({id3.data(), *id3Read});
     // The tag sits after the frame header and its side information (17 or 32 bytes in version
     // 1, 9 or 17 in versions 2 and 2.5, by mono or not).
     std::array<char, 4 + 32 + 16> frame{};
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(start));
-    file.read(frame.data(), frame.size());
-    const std::string_view bytes(frame.data(), static_cast<std::size_t>(file.gcount()));
+    const std::optional<std::size_t> frameRead = ReadAt(file, start, frame.data(), frame.size());
+    if (!frameRead) {
+        return tag;
+    }
+    const std::string_view bytes(frame.data(), *frameRead);
     unsigned format = 0;
     if (bytes.size() < frame.size() || MpegFrameLength(bytes, format) == 0) {
         return tag;
@@ -154,34 +177,39 @@
     }
     // Read a megabyte at a time, or the whole file when it is smaller.
     file.seekg(0, std::ios::end);
-    const auto fileSize = static_cast<std::size_t>(std::max<std::streamoff>(0, file.tellg()));
-    file.seekg(0);
+    const std::streamoff fileEnd = file.tellg();
+    if (fileEnd < 0) {
+        return 0;
+    }
+    const auto fileSize = static_cast<std::size_t>(fileEnd);
     const std::size_t block = std::clamp<std::size_t>(fileSize, 16, 1 << 20);
     std::vector<char> buffer;
     std::size_t begin = 0; // where `buffer` starts in the file
-    bool atEnd = false;
+    bool atEnd = false;    // no more can be read: the end of the file, or a failure
+    bool failed = false;   // the reading broke off before the end of the file
     // Makes [at, at + wanted) available in the buffer when the file holds it.
     const auto window = [&](std::size_t at, std::size_t wanted) -> std::string_view {
         if (at < begin) {
             return {};
         }
         while (!atEnd && at + wanted > begin + buffer.size()) {
-            const std::size_t end = begin + buffer.size(); // where the file stands
+            const std::size_t end = begin + buffer.size(); // where the bytes read so far end
             if (at >= end) {
                 // Past all that is read (a large tag skipped): nothing is kept.
                 buffer.clear();
-                if (at > end) {
-                    file.seekg(static_cast<std::streamoff>(at));
-                }
             } else {
                 buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(end - at));
             }
             begin = at;
             const std::size_t old = buffer.size();
             buffer.resize(old + block);
-            file.read(buffer.data() + old, static_cast<std::streamsize>(block));
-            buffer.resize(old + static_cast<std::size_t>(file.gcount()));
-            atEnd = file.gcount() == 0 || !file;
+            const std::optional<std::size_t> got =
+                ReadAt(file, begin + old, buffer.data() + old, block);
+            buffer.resize(old + got.value_or(0));
+            atEnd = !got || *got < block;
+            // A standard library may report a failed read as the end of the file: an end that
+            // comes before the file's size is a failure too.
+            failed = !got || (atEnd && begin + buffer.size() < fileSize);
         }
         const std::size_t offset = at - begin;
         if (offset >= buffer.size()) {
@@ -198,6 +226,9 @@
     std::size_t junk = 0;
     for (;;) {
         const std::string_view bytes = window(at, 4 * kLargestFrame);
+        if (failed) {
+            return 0; // the count so far would pass for the length of the whole stream
+        }
         if (bytes.size() < 4) {
             return samples;
         }
